Describing the files of a large folder is split into two fixed halves. When the slow files, whose content must be opened to tell their type, all lie in one half, the other thread finishes early and sits idle, and further cores are not used at all. Large folders should keep their threads busy until the work is done and use up to four threads where the machine has the cores. A superseded reading should give up sooner while files are being described. Each kind of file should have one shared description per reading. The resulting list and its order stay the same.

Describing a file means a stat, a type lookup and a collation key. Today `Read` collects the names, computes `half`, and gives everything from `half` onwards to one extra thread while the calling thread runs `Describe` on the front. The split happens only from `kSplitFrom`, which is 4096 names, and it is fixed before any file has been touched.

The trouble is that names do not cost the same. A type that follows from the name is cheap, whereas a file whose name says nothing has its content looked at, which means opening it. The names arrive in the order `readdir` yields them, so nothing guarantees that the expensive files are spread evenly. If they cluster in one half, the thread with the cheap half returns and the reading waits on the other one.

Take 10000 names of which the first 5000 have no useful extension. Today `half` is 5000, so the calling thread gets all the slow files and the other thread gets all the quick ones. The second thread finishes and contributes nothing more, and a machine with eight cores still uses only two threads.

The natural cure is to let threads take work as they become free. I put an atomic index into the list of names, and each thread advances it by `kBlockNames`, 64 names, and describes that block. In the example the 10000 names become 157 blocks. A thread stuck in a slow block simply takes fewer of them, and the wait at the end is at most for blocks already begun.

I considered keeping the fixed ranges and only cutting them into four. That uses more cores but keeps the flaw, since one quarter can still hold most of the slow files. Sorting the names by expected cost beforehand would need the type lookup that we are trying to distribute. Shared blocks need no guess about cost.

The number of threads needs a limit. `ThreadsFor` returns 1 below `kSplitFrom`, exactly where the present code stays on one thread. Above that it allows one thread per 2048 names, no more than the cores reported, and clamps the result between 2 and 4. So 4095 names give one thread, 4096 names give two as they do now, and 10000 names give four on the eight-core machine. `hardware_concurrency` may return 0 when the count is unknown, and the lower clamp turns that into two threads, which is today's behaviour.

I do not expect four threads to be four times as fast. The MIME database probably guards itself with a lock of its own, so looking at contents may be partly serialised whatever I do here. The stat calls and collation keys do not depend on it, and the shared blocks keep the other threads on those. This is also why I stop at four.

Cancellation improves with the same loop. `Describe` tests `wanted` only when `(i - begin) % kCheckEvery` reaches 511, so a thread describes 511 names before its first look. A folder of 300 names is described to the end even if a newer reading has already replaced this one. With blocks, each thread looks before taking one, so at most 64 names per thread follow a look. A reading that is already unwanted describes nothing.

What `Read` reports for a stopped reading does not change, because the `stop()` call after the threads have joined stays where it is. It sets `stopped` and returns before `files` is filled, so partly filled entries never reach the list. `FolderList.cpp` passes its `m_wanted` counter and a generation, and that call needs no alteration.

More threads make another flaw worse. `Describe` creates its own `TypeCache`, and `TypeCache::Described` makes a new `FileType` for each MIME type it has not met. A large folder of zip files therefore ends up with two equal descriptions today, although `FileType` is documented as one per MIME type, shared by every file of that type. With four threads there could be four.

I therefore add a `TypeTable` that belongs to the reading and creates the descriptions under a mutex. Each thread keeps its own `TypeCache` in front of it, so it takes the mutex only the first time it meets a type and not for every file. The per-thread tail lookup can stay as it is, because its results are only an intermediate step and nobody outside receives them. The description's texts and icon names are filled exactly as before.

Starting several threads raises a failure case that matters more than it did with one. If the second `std::thread` constructor throws `std::system_error` while the first is running, unwinding a vector of joinable threads would terminate the program. I catch that exception in `Run` and go on with the threads that did start. This is safe precisely because no block is reserved for a particular thread: the calling thread alone would finish them all.

Writing the results needs no lock. The output vector has its full size before any thread starts, every index belongs to one block, and `fetch_add` hands each block out once. Relaxed ordering is enough for the index, since it only distributes numbers, and the joins make the entries visible to the caller. Entries keep their position whichever thread fills them, and names that cannot be statted or are folders still have an empty `key`, so the code that gathers `files` and `keys` receives the same input as today.

A test should create somewhat more than 4096 files, some with a known extension and some without, and check that every name appears once and in order. It should also check that two files of the same type far apart in the list hold the same `type` pointer, which can fail under the fixed halves. A second case should pass a `wanted` value that differs from the generation and expect `stopped` with no files. Timing is not worth asserting, as it depends on the machine and its disk.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,10 @@
 // How many entries are read between two looks at whether the reading is
 // still wanted.
 constexpr int kCheckEvery = 512;
+
+// How many names a thread describes before it looks at that again and takes
+// more: fewer, as each may need its file opened.
+constexpr size_t kBlockNames = 64;
 
 qint64 ModifiedMs(const struct stat& st)
 {
@@ -116,9 +122,35 @@
     QRegularExpression m_stem;
 };
 
-// The kinds of file of one reading: each described once, shared by its files.
+// The kinds of file of one reading: each described once, by the thread that
+// meets it first, and shared by its files.
+class TypeTable {
+public:
+    std::shared_ptr<const TDirectoryListing::FileType> Described(const QMimeType& mime)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto known = m_types.constFind(mime.name());
+        if (known != m_types.constEnd())
+            return *known;
+        auto type = std::make_shared<TDirectoryListing::FileType>();
+        type->text = mime.comment().isEmpty() ? mime.name() : mime.comment();
+        type->iconName = mime.iconName();
+        type->genericIconName = mime.genericIconName();
+        m_types.insert(mime.name(), type);
+        return type;
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<QString, std::shared_ptr<const TDirectoryListing::FileType>> m_types;
+};
+
+// What one thread has learnt of the kinds of file: it asks the reading's
+// table (and waits for its lock) only for a kind that is new to it.
 class TypeCache {
 public:
+    explicit TypeCache(TypeTable& table) : m_table(table) {}
+
     std::shared_ptr<const TDirectoryListing::FileType> TypeOf(const QString& path, const QString& name)
     {
         // The name settles most files; only where it says nothing (or too
@@ -145,14 +177,12 @@
         auto known = m_byMime.constFind(mime.name());
         if (known != m_byMime.constEnd())
             return *known;
-        auto type = std::make_shared<TDirectoryListing::FileType>();
-        type->text = mime.comment().isEmpty() ? mime.name() : mime.comment();
-        type->iconName = mime.iconName();
-        type->genericIconName = mime.genericIconName();
+        auto type = m_table.Described(mime);
         m_byMime.insert(mime.name(), type);
         return type;
     }
 
+    TypeTable& m_table;
     QMimeDatabase m_database;
     QHash<QString, QList<QMimeType>> m_byTail;
     QHash<QString, std::shared_ptr<const TDirectoryListing::FileType>> m_byMime;
@@ -168,30 +198,89 @@
     std::optional<QCollatorSortKey> key; // empty: no file (gone, or a folder)
 };
 
-// Describes names [begin, end) into `out`: each one's size, time, type and
-// sort key. Stops early once the reading is no longer wanted.
-void Describe(int dirFd, const QString& prefix, const std::vector<QByteArray>& names, size_t begin, size_t end,
-              std::vector<Described>& out, const std::atomic<int>& wanted, int generation)
-{
-    TypeCache types;
-    const QCollator collator = NameCollator();
-    for (size_t i = begin; i < end; ++i) {
-        if ((i - begin) % kCheckEvery == kCheckEvery - 1 && wanted.load(std::memory_order_relaxed) != generation)
+// Below this many names one thread describes them all.
+constexpr size_t kSplitFrom = 4096;
+// From there on, a thread for each so many names, up to a few: more would
+// mostly wait for the disk and for each other.
+constexpr size_t kNamesPerThread = 2048;
+constexpr size_t kMaxThreads = 4;
+
+// How many threads describe `names` names, the calling one included.
+size_t ThreadsFor(size_t names)
+{
+    if (names < kSplitFrom)
+        return 1;
+    const size_t cores = std::thread::hardware_concurrency(); // 0: unknown
+    return std::clamp(std::min(cores, names / kNamesPerThread), size_t(2), kMaxThreads);
+}
+
+// Describes the names of one reading: each one's size, time, type and sort
+// key. The threads take the names block by block, so that one held up by
+// slow files leaves the rest to the others.
+class DescribeJob {
+public:
+    DescribeJob(int dirFd, const QString& directory, const std::vector<QByteArray>& names,
+                const std::atomic<int>& wanted, int generation)
+        : m_dirFd(dirFd), m_prefix(directory + QLatin1Char('/')), m_names(names), m_wanted(wanted),
+          m_generation(generation), m_out(names.size())
+    {
+    }
+
+    // The names' descriptions, in the names' order; call once. Stops early,
+    // leaving some empty, once the reading is no longer wanted.
+    std::vector<Described> Run()
+    {
+        std::vector<std::thread> others;
+        try {
+            for (size_t count = ThreadsFor(m_names.size()); count > 1; --count)
+                others.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones there are take every block.
+        }
+        Work();
+        for (std::thread& other : others)
+            other.join();
+        return std::move(m_out);
+    }
+
+private:
+    // One thread's part: block after block until none is left.
+    void Work()
+    {
+        TypeCache types(m_types);
+        const QCollator collator = NameCollator();
+        while (m_wanted.load(std::memory_order_relaxed) == m_generation) {
+            const size_t begin = m_next.fetch_add(kBlockNames, std::memory_order_relaxed);
+            if (begin >= m_names.size())
+                return;
+            const size_t end = std::min(begin + kBlockNames, m_names.size());
+            for (size_t i = begin; i < end; ++i)
+                DescribeName(m_names[i], m_out[i], types, collator);
+        }
+    }
+
+    void DescribeName(const QByteArray& name, Described& out, TypeCache& types, const QCollator& collator) const
+    {
+        struct stat st;
+        if (!StatFile(m_dirFd, name.constData(), st))
             return;
-        struct stat st;
-        if (!StatFile(dirFd, names[i].constData(), st))
-            continue;
-        TDirectoryListing::File& file = out[i].file;
-        file.name = QFile::decodeName(names[i]);
+        TDirectoryListing::File& file = out.file;
+        file.name = QFile::decodeName(name);
         file.size = st.st_size;
         file.modifiedMs = ModifiedMs(st);
-        file.type = types.TypeOf(prefix + file.name, file.name);
-        out[i].key = collator.sortKey(file.name);
-    }
-}
-
-// Below this many names one thread describes them all.
-constexpr size_t kSplitFrom = 4096;
+        file.type = types.TypeOf(m_prefix + file.name, file.name);
+        out.key = collator.sortKey(file.name);
+    }
+
+    const int m_dirFd;
+    const QString m_prefix;
+    const std::vector<QByteArray>& m_names;
+    const std::atomic<int>& m_wanted;
+    const int m_generation;
+    std::vector<Described> m_out; // one for each name, written by one thread
+    TypeTable m_types;
+    std::atomic<size_t> m_next{0}; // the first name no thread has taken
+};
 
 } // namespace
 
@@ -214,7 +303,7 @@
         return true;
     };
     // The names first (quick), then each file described: a large folder's
-    // files by two threads, a half each.
+    // files by several threads.
     std::vector<QByteArray> names;
     int sinceCheck = 0;
     while (const dirent* entry = readdir(dir.get())) {
@@ -231,16 +320,7 @@
             continue;
         names.emplace_back(raw);
     }
-    const QString prefix = directory + QLatin1Char('/');
-    std::vector<Described> described(names.size());
-    const size_t half = names.size() >= kSplitFrom ? names.size() / 2 : names.size();
-    std::thread other;
-    if (half < names.size())
-        other = std::thread(Describe, dirFd, std::cref(prefix), std::cref(names), half, names.size(),
-                            std::ref(described), std::cref(wanted), generation);
-    Describe(dirFd, prefix, names, 0, half, described, wanted, generation);
-    if (other.joinable())
-        other.join();
+    std::vector<Described> described = DescribeJob(dirFd, directory, names, wanted, generation).Run();
     if (stop())
         return listing;
     std::vector<QCollatorSortKey> keys;
